bench_source only ever measures the most frequent source in the database, because it picks that address itself and has no way to be told another. When the Source window feels slow for one particular address, or when two databases with different top sources have to be compared, the figure cannot answer the question. Let the user name the source with `--source A.B.C.D`. The figure should then say which address it measured and how many alerts that address has. A malformed address, or one without alerts, should end the run with a message. Without the option, everything stays as it is.

The bench chooses its own subject. Once the session is open, it groups `iphdr` by `ip_src & 4294967295`, takes the row with the largest count, and keeps the address as `param` and the count as `count`. The options it accepts are `--csv` and `--repeat`, and anything else leads to the usage line and exit code 2. The name of the figure contains the fixed words "most frequent source", so both the choice and the label assume one case.

That case is a sensible default, since a source with many alerts is likely to be an expensive one. It is not the only useful one, though. A source with fewer alerts but many destinations could behave differently, and the most frequent source can change when the data changes, which makes two figures hard to compare. A user who wants the figure for one address has to be able to name it.

I take the address as a dotted quad, because the Source window's own title uses that form. `alerts::sourceParam` already turns such a text into the decimal text that the three statements expect as `$1`, and it answers nullopt for a text that is not four numbers from 0 to 255. Asking for the decimal value directly would spare that conversion, but it would make the user do arithmetic and would leave the bench to check the number itself.

The check belongs in the option parsing. If `sourceParam` rejects the argument, the `--source` branch does not match, so control reaches the existing usage message and exit code 2 before any connection is attempted. `--source 10.0.0.300` and a `--source` with nothing after it both end there. An empty argument is rejected too, so an empty `address` can safely mean that no source was named.

A named source still needs its alert count for the label. I count with the same masked expression that the default query groups by, compared with `$1::bigint`, and I pass the value through `runParams` so that it never becomes part of the SQL text. The mask matters because older writers store addresses as signed 32-bit values. For 192.168.1.1 the parameter is 3232235777. A row that holds -1062731519 gives the same number after the mask, so both forms are counted. Comparing `ip_src` with the parameter directly would miss the signed rows.

A well-formed address can still have no alerts. Timing empty results would give a small figure that meets the goal and says nothing, so a count of "0" ends the run with exit code 1 and a message that names the address. A count query that fails gets its own message, because "no alerts" would be wrong in that situation. The count runs before the loop that fills `times`, just as the default query does, so it adds nothing to a measured interval. It may warm the server's cache, but the default query reads the same table beforehand as well.

Suppose the most frequent source has 5000 alerts and 192.168.1.1 has 40. Today `--source 192.168.1.1` prints the usage line and exits with 2. With the option in place, the figure is named "Source window data, source 192.168.1.1 (40 alerts), median". Without it, the name remains "Source window data, most frequent source (5000 alerts), median", so rows in existing CSV files still match by name. The goal of 500 ms applies to both, since the window should be equally quick for any source.

A check of this needs a small database. It should cover a run without the option, whose figure name must not change, and a run for an address stored in both the signed and the unsigned form, whose count must include both rows. It should also confirm exit code 2 for a malformed address and exit code 1 for a valid address without alerts, with no figure written in either case. The comment at the top has to describe the new choice as well, because it currently promises only the most frequent source.

@@ -1,9 +1,11 @@
-// The Source window's data for the most frequent source on the bench's alerts: its three
+// The Source window's data for the most frequent source on the bench's alerts, or for the
+// source that --source names by its dotted quad: its three
 // statements run as the main window runs them for the window (RunAnalystQueries on the
 // session), and the rows packed into the reply and read back as the window reads them.
 // The goal: within half a second.
 //
-// Usage: bench_source [--csv FILE] [--repeat N]   (the server from libpq's environment)
+// Usage: bench_source [--csv FILE] [--repeat N] [--source A.B.C.D]
+// (the server from libpq's environment)
 #include "AnalystRequest.h"
 #include "BenchCommon.h"
 #include "Session.h"
@@ -18,6 +20,7 @@
 int main(int argc, char** argv)
 {
     std::string csv;
+    std::string address; // the source to measure; empty: the most frequent one
     int repeat = 5;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -25,8 +28,10 @@
             csv = argv[++i];
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--source" && i + 1 < argc && alerts::sourceParam(argv[i + 1]))
+            address = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_source [--csv FILE] [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_source [--csv FILE] [--repeat N] [--source A.B.C.D]\n");
             return 2;
         }
     }
@@ -35,15 +40,36 @@
         std::fprintf(stderr, "bench_source: %s", failure->error.c_str());
         return 1;
     }
-    alerts::QueryOutcome top = session.run(
-        std::string("SELECT ip_src & 4294967295, count(*) FROM iphdr GROUP BY 1 ORDER BY 2 DESC LIMIT 1"));
-    auto* rows = std::get_if<alerts::Rows>(&top);
-    if (rows == nullptr || rows->count() != 1) {
-        std::fprintf(stderr, "bench_source: no source found\n");
-        return 1;
+    std::string param;
+    std::string count;
+    std::string name = "most frequent source";
+    if (address.empty()) {
+        alerts::QueryOutcome top = session.run(
+            std::string("SELECT ip_src & 4294967295, count(*) FROM iphdr GROUP BY 1 ORDER BY 2 DESC LIMIT 1"));
+        auto* rows = std::get_if<alerts::Rows>(&top);
+        if (rows == nullptr || rows->count() != 1) {
+            std::fprintf(stderr, "bench_source: no source found\n");
+            return 1;
+        }
+        param = rows->text(0, 0);
+        count = rows->text(0, 1);
+    } else {
+        param = *alerts::sourceParam(address);
+        name = "source " + address;
+        // The low 32 bits, as above: the signed and the unsigned form of the address both count.
+        alerts::QueryOutcome total =
+            session.runParams("SELECT count(*) FROM iphdr WHERE ip_src & 4294967295 = $1::bigint", {param});
+        auto* rows = std::get_if<alerts::Rows>(&total);
+        if (rows == nullptr) {
+            std::fprintf(stderr, "bench_source: the alerts of %s could not be counted\n", address.c_str());
+            return 1;
+        }
+        count = rows->text(0, 0);
+        if (count == "0") {
+            std::fprintf(stderr, "bench_source: no alerts from %s\n", address.c_str());
+            return 1;
+        }
     }
-    const std::string param = rows->text(0, 0);
-    const std::string count = rows->text(0, 1);
 
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
@@ -64,7 +90,6 @@
         }
     }
     bench::Table table(csv);
-    table.Add({"Source window data, most frequent source (" + count + " alerts), median", bench::Median(times), 0, "ms",
-               500});
+    table.Add({"Source window data, " + name + " (" + count + " alerts), median", bench::Median(times), 0, "ms", 500});
     return 0;
 }
